The save tests for scopes are hard to read because each list row is spelled out by position: a status, a vector of flags, sometimes a bare `false` for a row that is not stored, and an empty list of deleted rows. The default flags also fit only a kind of two columns, so the access level test has to write its own. The tests that collect conflicts share an output vector that must be cleared between saves. Make the rows, lists and saves in these tests say what they stand for without that repetition. The cases, values and checks must stay as they are.

The tests for `after_save` describe a window's list before and after a save, and almost all of their text goes into building `ListRow` and `ListSnapshot` values. The `row` helper takes five positional arguments: key, status, values, modified flags and a `stored` flag. It saves typing the struct name, but a reader still has to decode each call to learn what happened to the row.

The cost shows most in the table of cases. A row there carries one of the local aliases `nm`, `dm`, `nw` or `fresh`, and those aliases exist only because the full `DWItemStatus` names would make the lines too long. The other tests have no such aliases and spell the enumerators out, so the same kind of row is written in two ways.

The default flags are a second weakness. `row` defaults `modified` to two false values, which matches `kind()` and no kind with another number of columns. The comment above it warns about this, and the access level test passes `{false}` by hand for its one-column rows. If someone forgets that vector, the row has one value and two flags, and nothing in the helper objects.

The status values in these tests stand for only a few situations: a row with nothing changed, a loaded row with changed items, an inserted row with items set, an inserted row nobody has touched, and a row the list holds without storing it. I give each situation its own small function: `unchanged`, `changed`, `inserted`, `untouched` and `unstored`. The aliases then have no use, and the name at each call says what the status and the trailing `false` said before.

For rows without a changed item, the flags can be worked out from the values. `unchanged` makes a vector of `values.size()` false flags before it moves the values into the row. `untouched` and `unstored` start from `unchanged` and set one member each, the status to `New` or `stored` to false, so the rule for the flags stands in one place.

For `changed` and `inserted` I keep the flags as an explicit argument. I could compare the lists before and after the save and derive the flags, but that would put logic into the tests that belongs to the code under test. The flags are also the point of some cases: the conflict test has a row that still shows `a` in its first column and is flagged only on the second, and that must stay readable at the call.

Take the row of the access level test that has the single value `1`. Today it is written with `DWItemStatus::NotModified`, `{"1"}` and `{false}`, which gives one value and one flag. Without the last argument the present helper would give the flags `{false, false}`. With `unchanged` and `{"1"}`, `values.size()` is 1, so the row gets the single flag `{false}` and equals the one the test builds now.

For a two-column example, the first case builds `r1` with `nw`, `{"x", "null"}` and `{true, false}`. `inserted` with the same values and flags gives `NewModified`, the same two values and the same two flags. Its `stored` member is true, now through the default that `ListRow` declares rather than through the helper's own default. The untouched `r2` keeps the status `New`, two null texts and two false flags.

The snapshots have their own noise. Most of them end in an empty pair of braces for the deleted rows, and one case has `{"r2"}` in that place, which is easy to miss among the others. A `list` function with an empty default for `deleted` leaves the second argument only where a stored row is really deleted. Its result initializes both `pre` and the optional `post` of a case directly, so the struct `Case` needs no change.

Saves are the other repeated pattern. The loop and the conflict test each declare a vector, pass its address to `after_save` and check it afterwards, and the conflict test must call `conflicts.clear()` before its second save. If that call were lost, the final check for an empty list would fail because of the two conflicts of the first save. I return the rows and the conflicts together from `good_save`, so that each save starts with its own empty vector.

`good_save` takes `post` as a `std::optional` and turns a missing one into the null pointer that `after_save` expects. That moves the conditional out of the loop and keeps the meaning of the case with `std::nullopt`. In the conflict test the same snapshot is passed for both moments, so the optional holds a copy instead of pointing at the same object. `after_save` takes both lists as const and documents them by their content, so the copy should make no difference; the cost of copying two rows does not matter here.

The access level test keeps its direct call of `after_save`. It uses `levels_kind()` rather than `kind()` and passes a null pointer for the conflicts, which the header allows. Routing it through `good_save` would need a kind parameter used once, and it would drop the only call among these tests that asks for no conflicts. Only its two snapshots change their form.

The comments that refer to `NewModified`, `New`, `DataModified` and `stored` stay true, because the new functions produce those same values. The comment about the two default flags would become false, so it gives way to one that explains how the flags follow the values. The reason for passing no baseline in the loop still holds, since `baseline` defaults to a null pointer there.

No new test is needed, as the existing checks already pin down what matters. Every expected set of rows, the count of two conflicts, their texts and the empty lists of conflicts keep their present values. What I have to check by reading is that each row keeps its key, status, values and flags, most of all in the case where `post` holds a changed `r1` flagged `{false, true}` and an inserted `r2` flagged `{true, true}`. Each new function also has to be used at least once, since an unused one in the unnamed namespace would probably raise a compiler warning.

@@ -22,16 +22,59 @@
   return k;
 }
 
-// The two default flags match the two columns of kind(). A row for a kind with another number of
-// columns has to bring its own vector, as the access level test does with one flag.
-ListRow row(std::string key, DWItemStatus status, Row values, std::vector<bool> modified = {false, false},
-            bool stored = true) {
-  return ListRow{std::move(key), status, std::move(values), std::move(modified), stored};
+// The rows of a list, by what has happened to them in the window.
+
+// A row with nothing changed. It gets one false flag for each value, so it fits a kind of any
+// number of columns.
+ListRow unchanged(std::string key, Row values) {
+  std::vector<bool> modified(values.size(), false);
+  return ListRow{std::move(key), DWItemStatus::NotModified, std::move(values), std::move(modified)};
+}
+
+// A row inserted in the window with no item set since.
+ListRow untouched(std::string key, Row values) {
+  ListRow r = unchanged(std::move(key), std::move(values));
+  r.status = DWItemStatus::New;
+  return r;
+}
+
+// A row the list holds without storing it (see ScopeKind::stored_if).
+ListRow unstored(std::string key, Row values) {
+  ListRow r = unchanged(std::move(key), std::move(values));
+  r.stored = false;
+  return r;
+}
+
+// A loaded row with the items flagged in `modified` changed, one flag for each value.
+ListRow changed(std::string key, Row values, std::vector<bool> modified) {
+  return ListRow{std::move(key), DWItemStatus::DataModified, std::move(values), std::move(modified)};
+}
+
+// An inserted row with the items flagged in `modified` set, one flag for each value.
+ListRow inserted(std::string key, Row values, std::vector<bool> modified) {
+  return ListRow{std::move(key), DWItemStatus::NewModified, std::move(values), std::move(modified)};
+}
+
+// The list of those rows; `deleted` names the stored rows deleted from it.
+ListSnapshot list(std::vector<ListRow> rows, std::vector<std::string> deleted = {}) {
+  return ListSnapshot{std::move(rows), std::move(deleted)};
+}
+
+// What after_save answers for one save: the rows it leaves and the conflicts it reports.
+struct Outcome {
+  Rows rows;
+  std::vector<std::string> conflicts;
+};
+
+// A good save of a list of kind(). Without a `baseline` no conflict can be told.
+Outcome good_save(const Rows& before, const ListSnapshot& pre, const std::optional<ListSnapshot>& post,
+                  const Rows* baseline = nullptr) {
+  Outcome o;
+  o.rows = after_save(kind(), before, pre, post ? &*post : nullptr, baseline, &o.conflicts);
+  return o;
 }
 
 TEST(AfterSave, TheWindowsChangesOverWhatIsStored) {
-  const DWItemStatus nm = DWItemStatus::NotModified, dm = DWItemStatus::DataModified, nw = DWItemStatus::NewModified,
-                     fresh = DWItemStatus::New;
   // A missing `post` reaches after_save as nullptr, which stands for a window that no longer shows
   // the same rows.
   struct Case {
@@ -47,47 +90,47 @@
   const Case cases[] = {
       {"a new row goes in whole, an untouched new one does not",
        {},
-       {{row("r1", nw, {"x", "null"}, {true, false}), row("r2", fresh, {"null", "null"})}, {}},
-       ListSnapshot{{row("r1", nm, {"x", "7"})}, {}},
+       list({inserted("r1", {"x", "null"}, {true, false}), untouched("r2", {"null", "null"})}),
+       list({unchanged("r1", {"x", "7"})}),
        {{"r1", {"x", "7"}}}},
       {"a changed item only: the other column keeps what is stored (another user's change)",
        {{"r1", {"a", "5"}}},
-       {{row("r1", dm, {"b", "4"}, {true, false})}, {}},
-       ListSnapshot{{row("r1", nm, {"b", "4"})}, {}},
+       list({changed("r1", {"b", "4"}, {true, false})}),
+       list({unchanged("r1", {"b", "4"})}),
        {{"r1", {"b", "5"}}}},
       {"an item the save itself set counts as changed",
        {{"r1", {"a", "null"}}},
-       {{row("r1", nm, {"a", "null"})}, {}},
-       ListSnapshot{{row("r1", nm, {"a", "9"})}, {}},
+       list({unchanged("r1", {"a", "null"})}),
+       list({unchanged("r1", {"a", "9"})}),
        {{"r1", {"a", "9"}}}},
       {"a stored row deleted goes; rows the window does not show stay",
        {{"r1", {"a", "1"}}, {"r2", {"b", "2"}}, {"r3", {"c", "3"}}},
-       {{row("r1", nm, {"a", "1"})}, {"r2"}},
-       ListSnapshot{{row("r1", nm, {"a", "1"})}, {}},
+       list({unchanged("r1", {"a", "1"})}, {"r2"}),
+       list({unchanged("r1", {"a", "1"})}),
        {{"r1", {"a", "1"}}, {"r3", {"c", "3"}}}},
       {"a row the list holds without storing it (no access level yet) goes in once taken",
        {},
-       {{row("u1", nm, {"null", "null"}, {false, false}, false)}, {}},
-       ListSnapshot{{row("u1", nm, {"5", "null"})}, {}},
+       list({unstored("u1", {"null", "null"})}),
+       list({unchanged("u1", {"5", "null"})}),
        {{"u1", {"5", "null"}}}},
       {"what the window changes after the save (an event it posted) was not part of it",
        {{"r1", {"a", "1"}}},
-       {{row("r1", dm, {"b", "1"}, {true, false})}, {}},
-       ListSnapshot{{row("r1", dm, {"b", "2"}, {false, true}), row("r2", nw, {"x", "3"}, {true, true})}, {}},
+       list({changed("r1", {"b", "1"}, {true, false})}),
+       list({changed("r1", {"b", "2"}, {false, true}), inserted("r2", {"x", "3"}, {true, true})}),
        {{"r1", {"b", "1"}}}},
       {"without the window after the save, the number it gives is not known",
        {},
-       {{row("r1", nw, {"x", "null"}, {true, false})}, {}},
+       list({inserted("r1", {"x", "null"}, {true, false})}),
        std::nullopt,
        {{"r1", {"x", std::string(kAnyValue)}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> conflicts;
+    const Outcome saved = good_save(c.before, c.pre, c.post);
+    EXPECT_EQ(saved.rows, c.expected);
     // With no baseline there is nothing to tell another user's change by. The list of conflicts
     // must therefore stay empty even in the second case, where 5 is stored and the window shows 4.
-    EXPECT_EQ(after_save(kind(), c.before, c.pre, c.post ? &*c.post : nullptr, nullptr, &conflicts), c.expected);
-    EXPECT_TRUE(conflicts.empty());
+    EXPECT_TRUE(saved.conflicts.empty());
   }
 }
 
@@ -96,15 +139,11 @@
 TEST(AfterSave, AListThatStoresAsItTakesShowsWhatItStored) {
   // cgarcia is in the list with `stored` false and has no row in `before`: a user without a level
   // yet.
-  const ListSnapshot pre{{row("mlopez", DWItemStatus::NotModified, {"1"}, {false}),
-                          row("cgarcia", DWItemStatus::NotModified, {"null"}, {false}, false)},
-                         {}};
+  const ListSnapshot pre = list({unchanged("mlopez", {"1"}), unstored("cgarcia", {"null"})});
   // A DataModified row in `post` would normally count as a change made after the save and be left
   // out. For a kind with stored_as_taken the value shown counts in spite of that status, so the 9
   // is expected in the scope.
-  const ListSnapshot post{{row("mlopez", DWItemStatus::NotModified, {"1"}, {false}),
-                           row("cgarcia", DWItemStatus::DataModified, {"9"}, {true})},
-                          {}};
+  const ListSnapshot post = list({unchanged("mlopez", {"1"}), changed("cgarcia", {"9"}, {true})});
   EXPECT_EQ(after_save(levels_kind(), Rows{{"mlopez", {"1"}}}, pre, &post, nullptr, nullptr),
             (Rows{{"mlopez", {"1"}}, {"cgarcia", {"9"}}}));
 }
@@ -116,25 +155,23 @@
   const Rows before{{"r1", {"z", "5"}}};
   // Both rows change their first column. r1 goes from a to c while z is stored, and r2 goes from b
   // to d while its row is gone, so each gives one conflict.
-  const ListSnapshot pre{{row("r1", DWItemStatus::DataModified, {"c", "5"}, {true, false}),
-                          row("r2", DWItemStatus::DataModified, {"d", "6"}, {true, false})},
-                         {}};
-  std::vector<std::string> conflicts;
+  const ListSnapshot pre =
+      list({changed("r1", {"c", "5"}, {true, false}), changed("r2", {"d", "6"}, {true, false})});
   // The same snapshot serves as `pre` and `post`, so the save sets nothing of its own. The rows
   // returned don't matter here, just the conflicts.
-  after_save(kind(), before, pre, &pre, &loaded, &conflicts);
+  const std::vector<std::string> conflicts = good_save(before, pre, pre, &loaded).conflicts;
   // An ASSERT, because the next two checks index the vector and must not run on a shorter one.
   ASSERT_EQ(conflicts.size(), 2u);
   EXPECT_NE(conflicts[0].find("loaded a, stored since as z, saved as c"), std::string::npos) << conflicts[0];
   EXPECT_NE(conflicts[1].find("r2 changed but no longer stored"), std::string::npos) << conflicts[1];
   // A change of the other column is no conflict: both are kept.
-  const ListSnapshot other{{row("r1", DWItemStatus::DataModified, {"a", "8"}, {false, true})}, {}};
-  conflicts.clear();
+  const ListSnapshot other = list({changed("r1", {"a", "8"}, {false, true})});
+  const Outcome both = good_save(before, other, other, &loaded);
   // The second column is stored as 5, just as it was loaded, so writing 8 over it is no conflict.
   // The first column is not flagged as modified and keeps the other user's z, although the window
   // still shows a.
-  EXPECT_EQ(after_save(kind(), before, other, &other, &loaded, &conflicts), (Rows{{"r1", {"z", "8"}}}));
-  EXPECT_TRUE(conflicts.empty());
+  EXPECT_EQ(both.rows, (Rows{{"r1", {"z", "8"}}}));
+  EXPECT_TRUE(both.conflicts.empty());
 }
 
 TEST(Readings, AnyValueMatchesWhatIsStoredAndIsShownAsIt) {
